When a test that runs the server fails, its scratch directory is gone by the time anyone looks, and with it the server's output, errors and platform log. Setting LUMOTRACE_TEST_KEEP_SCRATCH to anything but an empty string or 0 should leave the directory in place, print its path on standard error, and include in it a file named command that shows how the server was started. A server that fails to start listening should follow the same rule: it is killed, and its directory is removed unless keeping was requested. Without the variable, passing tests should behave as before.

The destructor calls kill() and then remove_all on scratch, unconditionally. That directory receives the server's stdout and stderr files, since both paths are passed to spawn. A test that fails on an assertion still destroys its server_process on the way out, so the files that would explain the failure disappear at the moment they become interesting. The only workaround is to change the destructor locally and rebuild.

The constructor has the opposite problem. When the server does not start listening, it throws, and C++ runs no destructor for an object whose constructor threw. The scratch directory therefore stays behind, but nothing tells anyone where it is. If the hang guard ran out while the server was still alive, the child also stays behind, because nothing kills it. So the directory is kept by accident in one case and always removed in the other, and I want one rule for both.

The switch has to be an environment variable. A field in server_config would require touching the test that fails and rebuilding it, while a variable can be set for a single run of an existing binary. The test support code already takes settings this way, for example LUMOTRACE_SERVER_WRAPPER for the command prefix. I treat unset, empty and "0" as no, so that a CI file can write LUMOTRACE_TEST_KEEP_SCRATCH=0 and get what it says. Any other value means yes.

I considered keeping the directory only when the test failed. This class does not know the test's outcome, though, and asking the test framework for it would tie a process helper to that framework. A developer who chases one failure will probably run that one test anyway, so keeping the directory of each server in the run is acceptable as long as its path is printed.

The output files alone do not say which configuration produced them. With the option on, the constructor therefore writes a file named command just before it calls spawn. It is a short shell script: an optional ulimit -n line, then env with the variables that steer the fake layer, then the argument vector. Each variable and argument is quoted for the shell, so a path with a space or an apostrophe stays one word. I leave the rest of the environment out, because it is inherited and may hold things that nobody wants to find in a directory passed to a colleague. The file documents the start and does not promise a clean replay: the old socket file may still be there, and the log path points into the same directory.

Take a server_config whose sink is /dev/null and whose max_files is 16, with a scratch directory that happens to be /tmp/lumotrace-testAB. Today the directory is deleted when the object goes out of scope, and nothing is printed. With the variable set to 1, the directory stays, standard error gets "scratch directory kept: /tmp/lumotrace-testAB", and command starts with "ulimit -n 16". Its next line begins with env and contains 'FAKE_PLATFORM_SINK=/dev/null' before the server's command line. With the variable set to 0, the directory is deleted silently, as today.

The second case is a server that stays alive but never creates its socket. At present poll_until returns false, the constructor throws "server did not start listening: " followed by the server's stderr, and the process goes on running. With the new lines the exception text is the same, but the child is killed first and the directory is either removed or reported as kept. The order matters here: err() reads from the scratch directory, so I build the message before anything is deleted. Calling kill() is also safe when the server has already exited, because it signals only a child that running() still reports as alive.

Both paths end in the same helper, so removal and keeping cannot drift apart. The helper retains the error_code overload of remove_all, since it is called from a destructor and a failed removal must not throw there. It prints with std::fprintf for a similar reason, as that does not throw either. The child has to be gone before the helper runs in both places, so that nothing writes into the directory during the removal, and so that a kept directory is no longer changing when its path appears.

Existing callers should notice nothing when the variable is unset. Tests compare server.out() and server.err() exactly, and those come from the server's own output; the new line goes to the test program's standard error and appears only when the option is on. The command file is likewise written only then, and its stream is closed before spawn runs, so the server cannot inherit a descriptor from it.

A test could set the variable, create and destroy a server_process, and check that the directory still exists and that command contains the socket path. It should then remove the directory itself. A second one could use "0" and expect the directory to be gone. For the failed start, a server that exits before listening should still give the same exception text and leave no new directory behind.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,9 @@
 // each call, so a test can poll them while the server is still writing. running() reaps the child
 // when it sees the exit and stores the status, which wait_exit(), kill() and the destructor rely
 // on.
+//
+// With LUMOTRACE_TEST_KEEP_SCRATCH set, the scratch directory outlives the server, its path is
+// printed on standard error, and the file "command" in it shows how the server was started.
 extern char** environ;
 
 namespace test {
@@ -55,6 +59,51 @@
     return env;
 }
 
+// Unset, empty and "0" all mean that scratch directories are removed.
+bool keep_scratch()
+{
+    const char* keep = std::getenv("LUMOTRACE_TEST_KEEP_SCRATCH");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// One word for a POSIX shell: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
+// Writes down the server's start as a shell script. Of the environment it holds only what steers
+// the fake layer, because the rest is inherited and may be private.
+void write_command(const std::string& scratch, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env, unsigned long max_files)
+{
+    std::ofstream out(scratch + "/command");
+    if (max_files)
+        out << "ulimit -n " << max_files << "\n";
+    out << "env";
+    for (const std::string& entry : env)
+        if (entry.rfind("LD_PRELOAD=", 0) == 0 || entry.rfind("FAKE_PLATFORM_", 0) == 0)
+            out << " " << shell_quoted(entry);
+    for (const std::string& word : argv)
+        out << " " << shell_quoted(word);
+    out << "\n";
+}
+
+// Removes the directory, or reports where it is when it is to be kept. The destructor calls this,
+// so nothing here may throw: hence the error_code overload.
+void discard_scratch(const std::string& scratch)
+{
+    if (keep_scratch()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", scratch.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+}
+
 } // namespace
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -111,25 +160,31 @@
         argv.insert(argv.end(), config.args->begin(), config.args->end());
     else
         argv.push_back(socket);
-    child = spawn(argv, server_environment(config, scratch), -1, scratch + "/stdout", scratch + "/stderr",
-                  config.max_files);
+    std::vector<std::string> env = server_environment(config, scratch);
+    if (keep_scratch())
+        write_command(scratch, argv, env, config.max_files);
+    child = spawn(argv, env, -1, scratch + "/stdout", scratch + "/stderr", config.max_files);
 
     if (config.wait_until_listening && !config.args) {
         // An early exit ends the wait too, instead of using up the hang guard, which is why
         // running() is asked again below.
         bool listening = poll_until([&] { return std::filesystem::exists(socket) || !running(); });
-        if (!listening || !running())
-            throw std::runtime_error("server did not start listening: " + err());
+        if (!listening || !running()) {
+            // No destructor runs after this throw, so the child and the directory are dealt with
+            // here. err() reads from the directory and must come first.
+            std::string message = "server did not start listening: " + err();
+            kill();
+            discard_scratch(scratch);
+            throw std::runtime_error(message);
+        }
     }
 }
 
 server_process::~server_process()
 {
-    // The child must be gone before the removal, or it could still write into the directory. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // The child must be gone first, or it could still write into the directory.
     kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    discard_scratch(scratch);
 }
 
 bool server_process::running()
